The folder batch tests compare the batches of a walk ahead with those of a walk in turn, so a mistake that both walks share about where a batch ends can go unnoticed. They also use a single pair of limits, and do not check that batches are taken on the calling thread. After an out-of-memory failure in the taker, only the number of batches is checked. Please make the tests hold both walks to the documented limits, including very small and very large ones, check the calling thread, and compare the batches taken before a failure with those of an undisturbed walk.

The documentation of WalkInBatches makes a few precise promises. A batch is handed on once it has at least limits.files files or limits.folders folders. It is taken in walk order on the calling thread, and a std::bad_alloc from either side reaches the caller with the earlier batches already taken. The tests cover these promises unevenly, and the weakest spot is where a batch ends.

The main comparison asserts that Batches(ManyFolders(), true) equals inTurn, which is the result of the same walk without a thread. That is a good check of the threading, but it is a relative one. Both modes probably share the code that decides when a batch is complete, so a wrong decision there would change both sides in the same way and the comparison would still hold. In addition, Batches always passes the constant limits, {7, 4}, so no other pair is exercised.

To check the ending of a batch directly, the tests need more than the text that Take builds. Each BatchFolder already carries end, which is one past its last file in the batch's list. Because the list starts at zero, end is also the number of files the batch has once that folder is included. I therefore keep these values for each batch in Taken, next to the text. The alternative is to parse folder and file counts back out of the text, which would tie the check to a format that exists for readable failure messages.

The rule then becomes one comparison per folder. A batch is full after folder i when ends[i] >= cut.files or i + 1 >= cut.folders, and a full batch must end exactly there. So for each folder, being full and being the last one in the batch must agree. The single exception is the last folder of the last batch: the walk is over at that point, so the batch may or may not be full.

Two examples with the limits {7, 4} show the effect. A batch whose ends are 0, 0, 1, 3 becomes full at the fourth folder through the folder limit, and that is also its last folder, so it passes. A batch with ends 0, 1, 3, 6, 10 is already full at its fourth folder but goes on to a fifth. Today that batch is accepted by the comparison of the modes as long as both of them produce it. With the new check, full is true while last is false at index 3, and the test fails there.

I choose five pairs of limits. {1, 1} makes every folder a batch of its own, which also gives the walk thread the most handovers. {1, 1000} and {1000, 1} let one limit decide while the other is far away. {7, 4} is the existing mixed case, and {1000, 1000} should be out of reach for a test tree of this size, so the whole walk should come as one batch. Each pair runs both in turn and ahead.

Checking where batches end is not enough, because a walk could end them correctly and still lose or reorder folders. Since each batch is text with one line per folder, joining the batches must give the same string whatever the limits are. I compare that joined text with the joined batches of the ordinary walk in turn. This also prevents an empty result from passing, because the loops over ends would have nothing to complain about if no batch were taken.

The thread promise is simple to pin down inside Take. Taken remembers the thread that created it, and each test creates it on the thread that calls WalkInBatches. Take compares std::this_thread::get_id() with that value before it does anything else, including before it throws for failAt. Every test that uses Take gets the check this way, and it needs only the standard thread header.

The taker's failure is currently tested at batch 10 only, and the assertion is that nine batches were taken. Nine wrong batches would satisfy it. I compare the contents with the first nine batches of the walk in turn instead, which still implies the count. I also add a failure at batch 1, where the expected result is an empty vector, and one at the last batch, where a walk thread has probably finished its work already. The existing remark that the first folders are walked in turn explains why batch 10 stays in the set.

The walk's failure has a similar gap. The test saves the batches of the first mode in before and compares the second mode with them, so a finished batch that both modes drop would go unseen. The expected list can be derived from an undisturbed walk: it is every batch ahead of the one that contains F130. The search of F130 is what runs out of memory, so the batch holding it is never finished, while the ones ahead of it are. Both modes are compared with that list, which makes before unnecessary. The checks that the list is not empty and that its last batch has no F130 stay.

I considered testing the bound of two batches ahead as well, but I leave it out. The documentation does not say whether a batch that is still being gathered counts towards the two. A test would also have to observe the walk thread while the taker waits, which invites timing problems. It would be easy to write an assertion there that is stricter than the promise.

What remains is small support code. The walk itself moves into a helper that accepts limits and returns the whole Taken, and Batches becomes a short call to it, so its existing callers keep getting the same vector. A second helper shortens a list of batches to its first few, and both failure tests use it. In the nested loops I use SCOPED_TRACE, so that a failed check names the limits or the failing batch together with the mode.

@@ -3,6 +3,7 @@
 // happened, with every batch before it taken.
 #include <gtest/gtest.h>
 #include <new>
+#include <thread>
 
 #include "lumidex/walk/folder_batches.h"
 #include "memory_file_system.h"
@@ -27,12 +28,16 @@
 // Each batch taken, as one line a folder: its operand, its files and why it could not be read.
 struct Taken {
     std::vector<std::string> batches;
+    std::vector<std::vector<size_t>> ends; // for each batch, its files up to and with each folder
+    std::thread::id caller = std::this_thread::get_id(); // the thread every batch is taken on
     size_t failAt = 0; // the batch (1-based) whose taking runs out of memory; 0 never
 };
 
 void Take(FolderBatch* batch, void* context) {
     auto* taken = static_cast<Taken*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), taken->caller);
     if (taken->batches.size() + 1 == taken->failAt) throw std::bad_alloc();
+    taken->ends.emplace_back();
     std::string text;
     size_t file = 0;
     std::string path;
@@ -43,6 +48,7 @@
             text += " " + path;
         }
         text += "\n";
+        taken->ends.back().push_back(folder.end);
     }
     EXPECT_EQ(file, batch->files.size());
     taken->batches.push_back(text);
@@ -50,11 +56,22 @@
 
 constexpr BatchLimits limits = {7, 4};
 
-std::vector<std::string> Batches(MemoryDirectory tree, bool ahead) {
+// What is taken of the whole walk with the limits given.
+Taken WalkWithLimits(MemoryDirectory tree, bool ahead, BatchLimits cut) {
     const FileSystem fs = MemoryFileSystem(&tree);
     Taken taken;
-    WalkInBatches("C:\\JOBS", true, fs, limits, ahead, Take, &taken);
-    return taken.batches;
+    WalkInBatches("C:\\JOBS", true, fs, cut, ahead, Take, &taken);
+    return taken;
+}
+
+std::vector<std::string> Batches(const MemoryDirectory& tree, bool ahead) {
+    return WalkWithLimits(tree, ahead, limits).batches;
+}
+
+// The first count of the batches.
+std::vector<std::string> FirstOf(std::vector<std::string> batches, size_t count) {
+    batches.resize(count);
+    return batches;
 }
 
 TEST(FolderBatches, WalkedAheadTheyAreTheBatchesInTurn) {
@@ -70,18 +87,49 @@
         ASSERT_EQ(Batches(ManyFolders(), true), inTurn) << run;
 }
 
+// Whatever the limits, a batch ends at the first folder that reaches one of them and at no
+// other, and the batches together are the same folders in the same order.
+TEST(FolderBatches, EndAtTheFolderThatReachesALimit) {
+    std::string whole;
+    for (const std::string& batch : Batches(ManyFolders(), false)) whole += batch;
+    constexpr BatchLimits cuts[] = {{1, 1}, {1, 1000}, {1000, 1}, {7, 4}, {1000, 1000}};
+    for (const BatchLimits& cut : cuts) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << cut.files << " files, " << cut.folders
+                                            << " folders, ahead " << ahead);
+            const Taken taken = WalkWithLimits(ManyFolders(), ahead, cut);
+            std::string joined;
+            for (const std::string& batch : taken.batches) joined += batch;
+            EXPECT_EQ(joined, whole);
+            for (size_t b = 0; b < taken.ends.size(); ++b) {
+                const std::vector<size_t>& ends = taken.ends[b];
+                for (size_t i = 0; i < ends.size(); ++i) {
+                    const bool full = ends[i] >= cut.files || i + 1 >= cut.folders;
+                    const bool last = i + 1 == ends.size();
+                    if (last && b + 1 == taken.ends.size()) continue; // the walk ends here
+                    EXPECT_EQ(full, last) << "batch " << b << ", folder " << i;
+                }
+            }
+        }
+    }
+}
+
 // A taker that runs out of memory stops the walk: nothing after it is taken, and the failure
 // reaches the caller once the walk thread is gone.
 TEST(FolderBatches, TakerOutOfMemoryStopsTheWalk) {
-    for (const bool ahead : {false, true}) {
-        MemoryDirectory tree = ManyFolders();
-        const FileSystem fs = MemoryFileSystem(&tree);
-        Taken taken;
-        taken.failAt = 10; // past the first folders, which are walked in turn
-        EXPECT_THROW(WalkInBatches("C:\\JOBS", true, fs, limits, ahead, Take, &taken),
-                     std::bad_alloc)
-            << ahead;
-        EXPECT_EQ(taken.batches.size(), 9u) << ahead;
+    const std::vector<std::string> inTurn = Batches(ManyFolders(), false);
+    // The first batch, one past the first folders, which are walked in turn, and the last.
+    for (const size_t failAt : {size_t{1}, size_t{10}, inTurn.size()}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "batch " << failAt << ", ahead " << ahead);
+            MemoryDirectory tree = ManyFolders();
+            const FileSystem fs = MemoryFileSystem(&tree);
+            Taken taken;
+            taken.failAt = failAt;
+            EXPECT_THROW(WalkInBatches("C:\\JOBS", true, fs, limits, ahead, Take, &taken),
+                         std::bad_alloc);
+            EXPECT_EQ(taken.batches, FirstOf(inTurn, failAt - 1));
+        }
     }
 }
 
@@ -96,7 +144,11 @@
 
 // A walk that runs out of memory hands on every batch it finished, then the failure.
 TEST(FolderBatches, WalkOutOfMemoryComesAfterTheBatchesBefore) {
-    std::vector<std::string> before;
+    const std::vector<std::string> inTurn = Batches(ManyFolders(), false);
+    size_t finished = 0; // the batches before the one that F130 is in
+    while (finished < inTurn.size() && inTurn[finished].find("F130") == std::string::npos)
+        ++finished;
+    ASSERT_LT(finished, inTurn.size());
     for (const bool ahead : {false, true}) {
         MemoryDirectory tree = ManyFolders();
         FileSystem fs = MemoryFileSystem(&tree);
@@ -107,10 +159,7 @@
             << ahead;
         ASSERT_FALSE(taken.batches.empty()) << ahead;
         EXPECT_EQ(taken.batches.back().find("F130"), std::string::npos) << ahead;
-        if (!ahead)
-            before = taken.batches;
-        else
-            EXPECT_EQ(taken.batches, before);
+        EXPECT_EQ(taken.batches, FirstOf(inTurn, finished)) << ahead;
     }
 }
 
